Several connection-settings tests say settings were saved, or left alone, but only look at the configuration held in memory. The start-up save test checks the password containing ';' before it re-reads the file, so a value damaged on disk still passes. The save refused by the program lock never checks the settings at all, and the failed connection test does not check that no configuration file appears. These tests should confirm what the next start would read, across the settings in the record, so that lost or wrongly stored settings are caught. Dialog behaviour stays as it is.

The weakness is easiest to see in the start-up save. The test clicks BitBtn_OK, compares SQLPassword with "pw;1", and only then calls ResetDBLinkForTest, whose comment says that the next call reads the configuration back from the file just written. After that reset the only setting it compares is SQLServerName. The password, which carries the ';' precisely because that character is awkward to store, is therefore compared with the copy in memory and not with the file.

Suppose the file kept only the part before the semicolon. Under the present lines the password check compares "pw;1" with "pw;1" from memory and passes, the reset happens, SQLServerName comes back as "server1", and the test is green although the next start would use "pw". With the comparison repeated after the reset, the wanted "pw;1" meets "pw" and the test fails on SQLPassword.

The same test has a quieter blind spot. It types "sa" as the user, and "sa" is also the default of SQLUserCode in RDBConfig. If the user were never written, a read-back would most likely give the default, and even a check of that field would pass. I type "lumora" instead, so that a lost user shows. The server, the database and the login mode already differ from their defaults.

The test of saving from the main window has a different hole. After the refusal for the missing right it checks that AccessFile is still "OrvoData.db", but after the refusal for the lock it checks only the message and that the dialog is visible. If a locked program stored "other.db" anyway, nothing would notice, because the permitted save that follows expects "other.db" too. I want the settings compared directly after the locked click, before the permitted save can hide the mistake.

Creating a database from the main window has the same kind of gap. After the refusal the test checks that other.db does not exist, and after the permitted click it checks that the file exists and that one Info box appeared. It says nothing about the settings in either case. The dialog's header says that creating a database also saves the settings, so the refusal should leave them as they were and the permitted click should name "other.db".

The remedy is one shared check in the fixture class, ExpectStored. It compares the wanted RDBConfig with GetDBLink().DBConif(), calls ResetDBLinkForTest, and compares again with what GetDBLink now loads. Repeating the reset and single-field checks by hand in each test would also work, but that is how the password came to be compared on the wrong side of the reset. Keeping the order in one place removes that trap.

I keep the comparison in memory as well as the one from the file. SaveConfig is meant to do both: write the keys and take the new settings into use. A test that looked only at the file would miss a save that the running program ignores. Each half runs under its own SCOPED_TRACE, and the caller passes a short text for the moment being checked, so a failure says which click and which copy is wrong.

The comparison goes field by field through the seven members of RDBConfig. The struct declares no comparison operator, and this test has no business adding one to it. Separate EXPECT_EQ calls also name the setting that differs. For the refusals I take a copy of the configuration before the click and expect exactly that copy afterwards, which covers the engine and the server settings as well as the local file name.

For the permitted saves I do not spell out every field by hand. The test checks that AccessFile has the typed name and then asks that the file agree with the settings now in use. This avoids guessing how the dialog fills the server fields when the local engine is selected. The start-up save is different, because the test sets the server, the database, the user, the password and the login mode itself, so there I can state the whole expected record; AccessFile keeps the default "OrvoData.db".

There is one lifetime detail. DBConif returns a reference into the link, and the reset forgets that link halfway through the check. ExpectStored therefore takes the wanted record by value, so even a caller that passes DBConif() directly stays safe. Resetting while a dialog is open should be harmless, since the dialog's header declares no member that holds the link; it probably calls GetDBLink each time. A missing configuration file should load the defaults, so a refused first save still compares equal to its earlier copy.

The failed connection test needs less. Its final lines check that the dialog is visible and that DBType is still DBTYPE_LOCAL, and again that is memory only. I add that no configuration file exists and that DataSystem is still closed. The absence of the file is a stronger statement than a read-back here, because this test never saves anything on purpose. Checking it after the failure matters because a failing path can differ from the successful one.

What has to stay pinned is the existing behaviour, so the message texts, the dialog results and the check of the file permissions remain. The new-database test at start-up still ends with TestDBLink and the admin login, but the link has by then been loaded from the file, so that connection also relies on the stored name "sub/site.db". The one assumption I would confirm when running the tests is that the ini class returns a ';' inside a value unchanged. That is exactly what this test exists to prove.

@@ -32,7 +32,35 @@
 
 } // namespace
 
-class TDataLinkTest : public TStartupFixture { };
+class TDataLinkTest : public TStartupFixture {
+protected:
+    // Compares field by field, so that a failure names the setting that differs.
+    static void ExpectSameConfig(const RDBConfig &got, const RDBConfig &want)
+    {
+        EXPECT_EQ(got.DBType, want.DBType);
+        EXPECT_EQ(got.AccessFile, want.AccessFile);
+        EXPECT_EQ(got.SQLUserCode, want.SQLUserCode);
+        EXPECT_EQ(got.SQLPassword, want.SQLPassword);
+        EXPECT_EQ(got.SQLServerName, want.SQLServerName);
+        EXPECT_EQ(got.SQLDataBase, want.SQLDataBase);
+        EXPECT_EQ(got.SQLindentify, want.SQLindentify);
+    }
+
+    // The settings in use and the settings the next start reads are both want. when names the
+    // moment in a failure. want is a copy, because the link it may come from is forgotten halfway.
+    static void ExpectStored(const char *when, RDBConfig want)
+    {
+        SCOPED_TRACE(when);
+        {
+            SCOPED_TRACE("in memory");
+            ExpectSameConfig(GetDBLink().DBConif(), want);
+        }
+        // Resetting the link forces the next call to read the configuration back from the file.
+        ResetDBLinkForTest();
+        SCOPED_TRACE("from the file");
+        ExpectSameConfig(GetDBLink().DBConif(), want);
+    }
+};
 
 // ReadConfig succeeds only when it shows no message, and it stops at the first failing field.
 // Database is checked before server, and server before user: "sql blank database first" also has a
@@ -227,7 +255,10 @@
     EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_EQ(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     EXPECT_TRUE(Msgs.Records.isEmpty()); // at start-up the login follows at once
-    EXPECT_EQ(GetDBLink().DBConif().AccessFile, QStringLiteral("sub/site.db"));
+    const RDBConfig saved = GetDBLink().DBConif();
+    EXPECT_EQ(saved.AccessFile, QStringLiteral("sub/site.db"));
+    // The connection below then uses the settings as the file gives them.
+    ExpectStored("database created", saved);
     ASSERT_TRUE(DataSystem().TestDBLink());
     EXPECT_TRUE(AllUser().Login(QStringLiteral("admin"), QString()));
 }
@@ -242,10 +273,12 @@
     TFrmDataLink dlg;
     dlg.StartSoft = false;
     dlg.show();
+    const RDBConfig before = GetDBLink().DBConif();
     dlg.Edit_Accessfile->setText(QStringLiteral("other.db"));
     dlg.Button_NewDB->click();
     EXPECT_EQ(Texts(), QStringList {Msg("您没有该操作的权限!")});
     EXPECT_FALSE(QFileInfo::exists(Dir.File(QStringLiteral("other.db"))));
+    ExpectStored("refused without DBCfg", before);
 
     Msgs.Clear();
     ASSERT_TRUE(AllUser().Login(QStringLiteral("admin"), QString()));
@@ -253,6 +286,9 @@
     EXPECT_TRUE(QFileInfo::exists(Dir.File(QStringLiteral("other.db"))));
     ASSERT_EQ(Msgs.Records.size(), 1);
     EXPECT_EQ(Msgs.Records[0].kind, RRecordedMessage::Info);
+    const RDBConfig saved = GetDBLink().DBConif();
+    EXPECT_EQ(saved.AccessFile, QStringLiteral("other.db"));
+    ExpectStored("database created", saved);
     dlg.hide();
 }
 
@@ -266,18 +302,22 @@
     dlg.Edit_DataBase->setText(QStringLiteral("Site"));
     dlg.Edit_ServerName->setText(QStringLiteral("server1"));
     dlg.RB_S->setChecked(true);
-    dlg.Edit_User->setText(QStringLiteral("sa"));
+    // Not the default user "sa", which a file without the user would give back as well.
+    dlg.Edit_User->setText(QStringLiteral("lumora"));
     dlg.Edit_Password->setText(QStringLiteral("pw;1"));
     dlg.BitBtn_OK->click();
 
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(Texts(), QStringList {Msg("保存完毕！")});
     EXPECT_EQ(GetDBLink().DBType(), DBTYPE_SQLSERVER);
-    EXPECT_EQ(GetDBLink().DBConif().SQLPassword, QStringLiteral("pw;1"));
-    // Resetting the link forces the next call to read the configuration back from the file that
-    // was just written.
-    ResetDBLinkForTest(); // read back from the file
-    EXPECT_EQ(GetDBLink().DBConif().SQLServerName, QStringLiteral("server1"));
+    RDBConfig want; // the local file name keeps its default
+    want.DBType = DBTYPE_SQLSERVER;
+    want.SQLServerName = QStringLiteral("server1");
+    want.SQLDataBase = QStringLiteral("Site");
+    want.SQLindentify = true;
+    want.SQLUserCode = QStringLiteral("lumora");
+    want.SQLPassword = QStringLiteral("pw;1");
+    ExpectStored("saved at start-up", want);
     EXPECT_EQ(QFileInfo(GetDBLink().ConfigFileName()).permissions() & (QFile::ReadGroup | QFile::ReadOther),
               QFile::Permissions());
 }
@@ -306,11 +346,13 @@
     TFrmDataLink dlg;
     dlg.StartSoft = false;
     dlg.show();
+    const RDBConfig before = GetDBLink().DBConif();
     dlg.Edit_Accessfile->setText(QStringLiteral("other.db"));
     dlg.BitBtn_OK->click();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(Texts(), QStringList {Msg("您没有该操作的权限!")});
     EXPECT_EQ(GetDBLink().DBConif().AccessFile, QStringLiteral("OrvoData.db"));
+    ExpectStored("refused without DBCfg", before);
 
     Msgs.Clear();
     ASSERT_TRUE(AllUser().Login(QStringLiteral("admin"), QString()));
@@ -318,12 +360,16 @@
     dlg.BitBtn_OK->click();
     EXPECT_EQ(Texts(), QStringList {Msg("系统被锁定!")});
     EXPECT_TRUE(dlg.isVisible());
+    // Checked before the permitted save below, which stores the same name.
+    ExpectStored("refused while locked", before);
 
     Msgs.Clear();
     LoginUser()->SetLock(false);
     dlg.BitBtn_OK->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(GetDBLink().DBConif().AccessFile, QStringLiteral("other.db"));
+    const RDBConfig saved = GetDBLink().DBConif();
+    EXPECT_EQ(saved.AccessFile, QStringLiteral("other.db"));
+    ExpectStored("saved by admin", saved);
 }
 
 // The test connection uses its own connection. DataSystem stays closed afterwards and the
@@ -356,6 +402,9 @@
     EXPECT_GT(Msgs.Records[1].text.size(), Msg("无法连接到数据库，请检查设置。\n").size());
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(GetDBLink().DBType(), DBTYPE_LOCAL);
+    // The failed test leaves as little behind as the successful one.
+    EXPECT_FALSE(DataSystem().IsOpen());
+    EXPECT_FALSE(QFileInfo::exists(GetDBLink().ConfigFileName()));
     dlg.hide();
 }
 
